Several Perl tool tests leave shared state changed when one of their checks fails. A failed F1 lookup leaves the main form holding a URL opener that refers to a list that no longer exists. A failed critic run leaves "critic after syntax check" switched on. The hung-tool test can leave its fake interpreter configured if the time-out cannot be written. The critic severity stays changed even after a pass. These tests should put such state back however they end, so that one failure does not crash or mislead the tests after it. What they check should stay the same.

QVERIFY returns from the test function when its condition is false, so any clean-up written as an ordinary statement after a QVERIFY runs only if that check passes. The tests here share one main form and one configuration, which makes skipped clean-up a problem for whatever runs next. The hung-tool test already uses qScopeGuard for this reason, but the guard is set up slightly too late, and the critic and F1 tests have no guard.

The F1 test is the most serious case. It gives m_form an opener whose lambda captures the local list online by reference, and it clears the opener only after QVERIFY(shown.wait(60000)). If no DocumentationShown arrives within 60000 ms, the function returns at that check, online is destroyed, and the form keeps the lambda. The next URL the form opens through it appends to a dead list, which is undefined behaviour. With a guard set up directly after online, the same time-out clears the opener on the way out. The guard is declared after the list, so it is destroyed first and the list outlives the opener.

In criticAfterSyntaxCheck the option is written as true, and the line that writes false comes after QVERIFY(critic.wait(60000)). If that wait fails, today CriticAfterSyntaxCheck stays true. A repeated run of the function would then stop at its own check that the option is off by default, which points at the wrong cause. With the new lines the option goes back to false in both the passing and the failing case. The guard is set up before true is written, so it also covers a write that reports failure after changing something.

The hung-tool test sets Cgi to the linked perl, then checks the write of the 2 s time-out, and only then creates its guard. If that write fails, Cgi still points into hung/bin, beside a perltidy that sleeps for 60 s. The following data row would even save that path as previous and restore it later. Creating the guard between reading previous and changing Cgi closes this gap. The guard body stays as it is, including the 60 it writes back.

The severity is a milder case, because it leaks on success as well. The report test writes 4 for the "stern" row and 5 for the "gentle" row and leaves the last value behind, which its comment admits. That works only while every later user of the critic writes its own severity. I read the value before changing it and write it back through a guard. If the configuration holds 3 beforehand, for example, it holds 5 after the "gentle" row today and 3 with the guard. The comment has to change, since the severity no longer stays written.

QtTest would also call a cleanup() slot after each test function, and one slot could reset everything. I prefer guards because they follow the pattern the hung-tool test sets and keep each restoration beside the change it undoes. The opener also settles it: it must go while online is still alive, and cleanup() runs only after the function has returned. In criticAfterSyntaxCheck I use two guards instead of one with two writes, because a failed QVERIFY inside the first write would return from the lambda and skip the second.

Two timing details change on the passing path. The opener now stays set during the checks on the documentation pane, and the critic option stays on while the Output list is inspected. Neither stretch triggers another action, so the results should be the same. A lookup that outlives its 60 s wait is probably still running when the opener is cleared, and a late fallback would then get the form's own handling of an empty opener. That is still better than a write into a destroyed list.

No new test function is needed, since these are the tests themselves and the failure paths occur only when a check fails. Every existing check stays, and the writes that restore settings are still verified inside their guards. A reviewer can confirm the behaviour by temporarily making one of the waits fail and looking at the settings afterwards.

@@ -307,15 +307,16 @@
     // The owner execute bit lets the script be started as a program.
     QVERIFY(QFile::setPermissions(hung, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString previous = GetConfiguration().Cgi;
-    GetConfiguration().Cgi = bin + QStringLiteral("/perl");
-    // A 2 s time-out; the checks below expect at least 1900 ms elapsed and the text "within 2 s".
-    QVERIFY(GetConfiguration().Write(Settings::PerlToolTimeOut, 2));
     // Restores the interpreter and the 60 s time-out when the function returns, also after a
-    // failed check.
+    // failed check. Set up before either changes, so that a failed write of the time-out does not
+    // leave the fake tools configured.
     auto restore = qScopeGuard([&] {
         GetConfiguration().Cgi = previous;
         QVERIFY(GetConfiguration().Write(Settings::PerlToolTimeOut, 60));
     });
+    GetConfiguration().Cgi = bin + QStringLiteral("/perl");
+    // A 2 s time-out; the checks below expect at least 1900 ms elapsed and the text "within 2 s".
+    QVERIFY(GetConfiguration().Write(Settings::PerlToolTimeOut, 2));
 
     // The data tag names the file, so the two rows open different documents.
     TEditorForm *document = open(write(QStringLiteral("hung/%1.pl").arg(QString::fromLatin1(QTest::currentDataTag())), cMessy));
@@ -368,7 +369,12 @@
 {
     QFETCH(int, severity);
     QFETCH(QStringList, policies);
-    // The severity stays written after this function returns; the next test writes its own.
+    // The severity from before the row comes back when the function returns, also after a failed
+    // check.
+    const int previousSeverity = GetConfiguration().Read(Settings::CriticSeverity);
+    auto restoreSeverity = qScopeGuard([&] {
+        QVERIFY(GetConfiguration().Write(Settings::CriticSeverity, previousSeverity));
+    });
     QVERIFY(GetConfiguration().Write(Settings::CriticSeverity, severity));
     // The saved file is clean; the unsaved text in the editor is what perlcritic must read.
     const QString path = write(QStringLiteral("critic/%1.pl").arg(QString::fromLatin1(QTest::currentDataTag())),
@@ -433,6 +439,11 @@
 {
     TEditorForm *document = open(write(QStringLiteral("critic/after.pl"), "print 1;\nsub f { return undef }\n"));
     QVERIFY(document);
+    // Each setting has a guard of its own, so a failed restore of one does not skip the other.
+    const int previousSeverity = GetConfiguration().Read(Settings::CriticSeverity);
+    auto restoreSeverity = qScopeGuard([&] {
+        QVERIFY(GetConfiguration().Write(Settings::CriticSeverity, previousSeverity));
+    });
     QVERIFY(GetConfiguration().Write(Settings::CriticSeverity, 5));
     QSignalSpy critic(m_tools, &TPerlToolCommands::CriticFinished);
     // SyntaxCheckShown tells that the check's result is listed in Output.
@@ -445,12 +456,15 @@
     // up in the spy.
     QVERIFY(TestEnv::runEventsPast(300));
     QVERIFY(critic.isEmpty());
+    // Switched off again when the function returns, also when the critic never finishes, so other
+    // tests run the check alone.
+    auto switchOff = qScopeGuard([] {
+        QVERIFY(GetConfiguration().Write(Settings::CriticAfterSyntaxCheck, false));
+    });
     // On: the critic's lines follow the check's.
     QVERIFY(GetConfiguration().Write(Settings::CriticAfterSyntaxCheck, true));
     m_form->Action(QStringLiteral("acSyntaxCheck"))->trigger();
     QVERIFY(critic.wait(60000));
-    // Switched off again at once, so other tests run the check alone.
-    QVERIFY(GetConfiguration().Write(Settings::CriticAfterSyntaxCheck, false));
     QListWidget *list = m_form->Part<TRunCommands>()->OutputForm()->MessageListBox();
     // "syntax OK" stays first and the violation is the last entry, so the critic's lines are added
     // after the check's.
@@ -486,6 +500,9 @@
     TEditorForm *document = open(path);
     QVERIFY(document);
     QList<QUrl> online;
+    // The opener set below refers to the local list, so it is cleared when the function returns,
+    // also after a failed check. Declared after the list, the guard runs while the list exists.
+    auto clearOpener = qScopeGuard([this] { m_form->SetUrlOpener({}); });
     // Any URL handed to the opener is recorded and not opened; the pane must show local perldoc,
     // so the list stays empty.
     m_form->SetUrlOpener([&](const QUrl &url) {
@@ -496,8 +513,6 @@
     QSignalSpy shown(m_tools, &TPerlToolCommands::DocumentationShown);
     m_form->Action(QStringLiteral("acKeywordSearch"))->trigger();
     QVERIFY(shown.wait(60000));
-    // Cleared once the page is shown, because the lambda refers to the local list.
-    m_form->SetUrlOpener({});
     // The second argument of DocumentationShown is the success flag.
     QVERIFY(shown.first().at(1).toBool());
     QVERIFY(online.isEmpty());
